The movement scripts send blocks of fixed rows only, although a dataserver may also send compressed blocks and a cursor may hold both kinds. Crossing a block border while rows need decoding is therefore untested there. Run every script over fixed, compressed and mixed blocks, and let each test name end with the block form. Add scripts for one-row blocks, for leaving both ends of a scrolling cursor, and for a forward-only jump over a whole block. The row limit and the freeing of passed blocks should also be checked with compressed rows, including the values read.

The movement scripts build each arriving block with integer_block(next_value, rows, last). That helper has a fourth parameter, compressed, which defaults to false, so each block a script sends holds fixed rows. The tests for the row limit and for the freeing of passed blocks make the same kind of call. They too say nothing about compressed rows.

This matters because the two forms are read along different paths. A fixed row can be handed out straight from the block's bytes. For a compressed block, CursorState keeps decoded_row together with has_decoded_row, and the contract of cursor_current_row says that the row is decoded once and kept until the cursor moves. A move that forgets to drop the decoded row would answer the right result, row number and position, and still give the value of the previous row.

The scripts are the right place to catch that, because each step already compares the value as well as the position. What they lack is a second dimension: the same moves over a different block form. The expected numbers do not depend on the form, since a row's value equals its row number however the row is stored. No expectation has to be written twice.

I therefore make the fixture's parameter a tuple of a Case and a BlockForm, and combine kCases with the three forms. The alternative is a compressed flag inside Case or inside the kReceive step. That would mean copying whole scripts to get both forms, and a script added later would cover only the form its author thought of. With the combination, a new script runs in all three forms without further work.

The third form, mixed, is the one I care about most. It sends fixed and compressed blocks in turn, starting with a fixed one. A run with only compressed blocks cannot show a decoded row being returned while the cursor stands on a fixed row, and a run with only fixed blocks never decodes anything. RowBlock keeps the compressed mark in its own header, so one cursor may hold both kinds.

The choice of form for one block sits in is_compressed_block, which takes the form and the index of the block. The script counts its arrivals in blocks_received and passes that index. A script with a single block gets the same fixed block in the mixed run as in the fixed run. That repeats a cheap test, and I accept it rather than add a rule for leaving some combinations out.

The new script of one-row blocks shows the difference best. It receives 1, 1 and -1, so the rows 1, 2 and 3 each have a block of their own. With the present call all three blocks would be fixed, and kLast followed by kPrevious would read 3 and then 2 without decoding. In the mixed run the middle block is compressed. The same two steps then read 3 from a fixed row and 2 from a decoded one, and the next kPrevious must read 1 from a fixed row again. A stale decoded row would show up there as 2.

The second new script takes a scrolling cursor of four rows past both ends. An absolute move to -2 must go before the first row, as the declaration of cursor_absolute promises for 0 or less. An absolute move to 5, just one past the last row, must end at row number 5 after the last. From there kNext stays, kFirst reaches row 1 and kLast reaches row 4. One past the end is the value where a wrong comparison would show, which a target far beyond the end would not reveal.

The third new script is forward-only with three blocks of two rows. From row 1, an absolute move to -1 must leave the cursor on row 1, because the same declaration says that cursors which do not scroll stay where they are. An absolute move to 6 then passes the second block without stopping in it. In the mixed run that skipped block is the compressed one, so the value 6 has to come from a fixed row beyond it. I do not add a backward absolute move here, because its result for a row already let go would need checking first.

The row limit test gets a loop over both values of compressed. The limit lowers the row count of the block's view, and I want to see that this holds when the rows are encoded. With eight rows and a limit of 5, the present lines check that cursor_last lands on value 5. The new lines go on: cursor_next must answer kMoveAfterLast, so row 6 stays out of reach, and cursor_previous must come back to value 5.

The test of freed blocks runs over all three forms, with the first block at index 0 and the second at index 1. Today it ignores the first two results of cursor_next and reads no value. I add the value 2 before the border and 3 after it. In the mixed form, that step goes from a fixed row in a block about to be freed to a compressed row in the next one. The existing checks on first_block, its previous pointer and rows_received stay as they are.

The generated test names have to change, since two runs of one script may not share a name. I append the form to the case name before the characters are converted, so "empty scrolling cursor" over compressed blocks becomes empty_scrolling_cursor_compressed. Anyone who selects a single script by its exact name needs the longer name from then on. The comment above the instantiation gives an example of a converted name, so it has to follow, and the opening comment should mention the three forms.

One detail of the macro deserves care. INSTANTIATE_TEST_SUITE_P takes the name function as a macro argument, and a comma outside parentheses would split that argument. A structured binding for the tuple would contain such a comma, so I use std::get on info.param instead. The forms live in one array, kBlockForms, which serves both the instantiation and the loop in the test of freed blocks.

No engine code has to change for this. The expectations rest on the documented behaviour of the moves and on results that the scripts already hold for fixed rows. An empty final block in compressed form is a combination these scripts have not sent before. It should be accepted, because a block without rows has no encoded row that could be refused.

@@ -1,11 +1,12 @@
 // Cursor movement over local blocks: each case is a script of moves and
 // block arrivals with the result, row number, position and value expected
-// after every step.
+// after every step. Each script runs over fixed, compressed and mixed blocks.
 #include "engine/cursors/cursor_movement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -98,6 +99,39 @@
       {kReceive, -1, 0, 1, kOnRow, 1},
       {kAbsolute, 3, kMoveOnRow, 3, kOnRow, 3},
       {kAbsolute, 3, kMoveOnRow, 3, kOnRow, 3}}},
+    // Every move but the jumps crosses a block border; in a mixed run the middle row alone is
+    // compressed.
+    {"scrolling crosses one-row blocks", kScrolling,
+     {{kReceive, 1, 0, 0, kBeforeFirst, kNoValue},
+      {kReceive, 1, 0, 0, kBeforeFirst, kNoValue},
+      {kReceive, -1, 0, 0, kBeforeFirst, kNoValue},
+      {kLast, 0, kMoveOnRow, 3, kOnRow, 3},
+      {kPrevious, 0, kMoveOnRow, 2, kOnRow, 2},
+      {kPrevious, 0, kMoveOnRow, 1, kOnRow, 1},
+      {kNext, 0, kMoveOnRow, 2, kOnRow, 2},
+      {kNext, 0, kMoveOnRow, 3, kOnRow, 3},
+      {kNext, 0, kMoveAfterLast, 4, kAfterLast, kNoValue},
+      {kPrevious, 0, kMoveOnRow, 3, kOnRow, 3},
+      {kFirst, 0, kMoveOnRow, 1, kOnRow, 1},
+      {kAbsolute, 3, kMoveOnRow, 3, kOnRow, 3}}},
+    {"scrolling comes back from both ends", kScrolling,
+     {{kReceive, 2, 0, 0, kBeforeFirst, kNoValue},
+      {kReceive, -2, 0, 0, kBeforeFirst, kNoValue},
+      {kNext, 0, kMoveOnRow, 1, kOnRow, 1},
+      {kAbsolute, -2, kMoveBeforeFirst, 0, kBeforeFirst, kNoValue},
+      {kAbsolute, 5, kMoveAfterLast, 5, kAfterLast, kNoValue},
+      {kNext, 0, kMoveAfterLast, 5, kAfterLast, kNoValue},
+      {kFirst, 0, kMoveOnRow, 1, kOnRow, 1},
+      {kAbsolute, 5, kMoveAfterLast, 5, kAfterLast, kNoValue},
+      {kLast, 0, kMoveOnRow, 4, kOnRow, 4}}},
+    {"forward-only negative absolute stays, a jump passes a block", kForwardOnly,
+     {{kReceive, 2, 0, 0, kBeforeFirst, kNoValue},
+      {kReceive, 2, 0, 0, kBeforeFirst, kNoValue},
+      {kReceive, -2, 0, 0, kBeforeFirst, kNoValue},
+      {kNext, 0, kMoveOnRow, 1, kOnRow, 1},
+      {kAbsolute, -1, kMoveOnRow, 1, kOnRow, 1},
+      {kAbsolute, 6, kMoveOnRow, 6, kOnRow, 6},
+      {kNext, 0, kMoveAfterLast, 7, kAfterLast, kNoValue}}},
     {"empty scrolling cursor", kScrolling,
      {{kReceive, -0, 0, 0, kBeforeFirst, kNoValue},
       {kFirst, 0, kMoveAfterLast, 1, kAfterLast, kNoValue},
@@ -105,7 +139,24 @@
       {kPrevious, 0, kMoveBeforeFirst, 0, kBeforeFirst, kNoValue}}},
 };
 
-class Movement : public ::testing::TestWithParam<Case> {};
+// How the blocks of one run hold their rows. The form never changes what a script expects. A mixed
+// run sends fixed and compressed blocks in turn, so that a decoded row kept too long would show up
+// as a wrong value on the fixed row after it.
+enum BlockForm { kFixedRows, kCompressedRows, kMixedRows };
+
+constexpr BlockForm kBlockForms[] = {kFixedRows, kCompressedRows, kMixedRows};
+
+const char* form_name(BlockForm form) {
+  if (form == kFixedRows) return "fixed";
+  return form == kCompressedRows ? "compressed" : "mixed";
+}
+
+// Whether the block with this index (from 0) is compressed; a mixed run starts with a fixed one.
+bool is_compressed_block(BlockForm form, std::size_t index) {
+  return form == kCompressedRows || (form == kMixedRows && index % 2 == 1);
+}
+
+class Movement : public ::testing::TestWithParam<std::tuple<Case, BlockForm>> {};
 
 // Reads column 0 for the comparison in the scripts. Position alone does not decide: after two rows
 // of an unfinished forward-only cursor, a third cursor_next gives kMoveNeedRows with row number 2
@@ -127,7 +178,9 @@
 // Runs one script against a fresh cursor, turning each step into a call and then comparing the
 // same four things, whichever operation it was.
 TEST_P(Movement, FollowsItsScript) {
-  const Case& k = GetParam();
+  const Case& k = std::get<0>(GetParam());
+  const BlockForm form = std::get<1>(GetParam());
+  std::size_t blocks_received = 0;
   CursorState* c = testing::integer_cursor(k.mode);
   // Carries the numbering over from block to block, which makes a row's value equal to its row
   // number. A receive of 2 followed by one of -3 gives values 1, 2 and then 3, 4, 5, so kLast must
@@ -148,7 +201,10 @@
         // with more to follow cannot be written in a script.
         const bool last = s.arg <= 0;
         const auto rows = static_cast<std::uint16_t>(last ? -s.arg : s.arg);
-        ASSERT_EQ(cursor_receive_block(c, testing::integer_block(next_value, rows, last), wire::host_order()), 0);
+        const bool compressed = is_compressed_block(form, blocks_received);
+        ++blocks_received;
+        const std::vector<std::uint8_t> block = testing::integer_block(next_value, rows, last, compressed);
+        ASSERT_EQ(cursor_receive_block(c, block, wire::host_order()), 0);
         next_value += rows;
         // An arrival has no move result; copying the expected one lets the shared comparison below
         // pass.
@@ -167,11 +223,14 @@
 }
 
 // The test framework accepts only letters, digits and underscores in parameter names, so the
-// readable case names are converted: "empty scrolling cursor" becomes "empty_scrolling_cursor".
-// Names must still differ after the conversion, so two cases may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(kCases),
+// readable case names are converted, with the block form behind them: "empty scrolling cursor" over
+// compressed blocks becomes "empty_scrolling_cursor_compressed". Names must still differ after the
+// conversion, so two cases may not differ in punctuation alone.
+INSTANTIATE_TEST_SUITE_P(Cases, Movement,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBlockForms)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           n += std::string(" ") + form_name(std::get<1>(info.param));
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -180,30 +239,45 @@
 // The block holds 8 rows and is not marked last, yet with a limit of 5 the cursor keeps rows 1 to
 // 5 and counts as complete. That is why cursor_last answers at once instead of with kMoveNeedRows.
 TEST(CursorBlocks, RowLimitCutsTheBlockAndCompletes) {
-  CursorState* c = testing::integer_cursor(kScrolling);
-  c->row_limit = 5;
-  ASSERT_EQ(cursor_receive_block(c, testing::integer_block(1, 8, false), wire::host_order()), 0);
-  EXPECT_TRUE(c->complete);
-  EXPECT_EQ(c->rows_received, 5);
-  EXPECT_EQ(cursor_last(c), kMoveOnRow);
-  EXPECT_EQ(current_value(c), 5);
-  cursor_drop_reference(c, true);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "fixed");
+    CursorState* c = testing::integer_cursor(kScrolling);
+    c->row_limit = 5;
+    ASSERT_EQ(cursor_receive_block(c, testing::integer_block(1, 8, false, compressed), wire::host_order()), 0);
+    EXPECT_TRUE(c->complete);
+    EXPECT_EQ(c->rows_received, 5);
+    EXPECT_EQ(cursor_last(c), kMoveOnRow);
+    EXPECT_EQ(current_value(c), 5);
+    // Row 6 came with the block but must stay out of reach.
+    EXPECT_EQ(cursor_next(c), kMoveAfterLast);
+    EXPECT_EQ(cursor_previous(c), kMoveOnRow);
+    EXPECT_EQ(current_value(c), 5);
+    cursor_drop_reference(c, true);
+  }
 }
 
 // The third cursor_next enters the second block. From then on first_block is that block with
 // nothing before it, while rows_received stays 4, because the count covers the two rows that were
-// let go.
+// let go. The values on both sides of the border show that the row read is never one of a freed
+// block.
 TEST(CursorBlocks, ForwardOnlyFreesPassedBlocksAndKeepsCounting) {
-  CursorState* c = testing::integer_cursor(kForwardOnly);
-  ASSERT_EQ(cursor_receive_block(c, testing::integer_block(1, 2, false), wire::host_order()), 0);
-  ASSERT_EQ(cursor_receive_block(c, testing::integer_block(3, 2, true), wire::host_order()), 0);
-  cursor_next(c);
-  cursor_next(c);
-  EXPECT_EQ(cursor_next(c), kMoveOnRow);
-  EXPECT_EQ(c->first_block, c->current_block);
-  EXPECT_EQ(c->first_block->previous, nullptr);
-  EXPECT_EQ(c->rows_received, 4);
-  cursor_drop_reference(c, true);
+  for (const BlockForm form : kBlockForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::vector<std::uint8_t> first = testing::integer_block(1, 2, false, is_compressed_block(form, 0));
+    const std::vector<std::uint8_t> second = testing::integer_block(3, 2, true, is_compressed_block(form, 1));
+    CursorState* c = testing::integer_cursor(kForwardOnly);
+    ASSERT_EQ(cursor_receive_block(c, first, wire::host_order()), 0);
+    ASSERT_EQ(cursor_receive_block(c, second, wire::host_order()), 0);
+    EXPECT_EQ(cursor_next(c), kMoveOnRow);
+    EXPECT_EQ(cursor_next(c), kMoveOnRow);
+    EXPECT_EQ(current_value(c), 2);
+    EXPECT_EQ(cursor_next(c), kMoveOnRow);
+    EXPECT_EQ(current_value(c), 3);
+    EXPECT_EQ(c->first_block, c->current_block);
+    EXPECT_EQ(c->first_block->previous, nullptr);
+    EXPECT_EQ(c->rows_received, 4);
+    cursor_drop_reference(c, true);
+  }
 }
 
 // Going to the last row and then one back checks that compressed rows can be found in both
